When a read from the line brings several VISCA messages at once, virtual_camera pushes its report out line by line, and --positions doubles that. Under a busy controller, this output work delays the camera loop. Make reporting a burst cheaper, keeping the text and line order unchanged.

The handle lambda takes all the pieces cut from one chunk of input and reports each as it goes. A message costs one puts in print_received, --positions adds a printf, and stray, overlong or unterminated bytes cost a printf of their own. stdout is probably set line-buffered at the start of main, which still has to be checked. If so, every one of those calls ends in its own write to the terminal or pipe, in the same loop that has to keep the replies on time.

I want to collect the text of one handle call in a string and pass it to stdout once, after the last piece. Switching stdout to full buffering would also save writes, but then every wait and every message on stderr would need a flush before it, or the output would arrive late or out of order. Collecting inside handle leaves the stream's mode alone, and the text still leaves before handle returns. print_received becomes append_received, which adds to the string and supplies the newline that puts used to add.

Take a chunk with two pan-tilt frames and --positions on. Today that is two puts and two printf calls, so four writes on a line-buffered stream. With the report collected it is one fputs, and normally one write if the text fits the stdio buffer. A chunk with a single message and no --positions makes one call either way. With --quiet and no --positions the string stays empty and nothing is printed.

The visible difference is timing: the lines of a burst appear together once its last message is handled, not one by one during the loop. The time stamps still come from r.time and t, so they do not shift. The position line is read from camera.state() right after each receive, as now, so it still shows the axes at that message. A test should feed several frames and some stray bytes in one chunk, with and without --quiet and --positions, and compare the exact text and order.

@@ -209,13 +209,13 @@
     return true;
 }
 
-void print_received(const camera::Received &r) {
-    std::string line = visca::format_time(r.time) + "  " + visca::hex(r.message.bytes) + "  " +
-                       visca::describe(r.message);
+void append_received(const camera::Received &r, std::string *out) {
+    *out += visca::format_time(r.time) + "  " + visca::hex(r.message.bytes) + "  " +
+            visca::describe(r.message);
     if (!r.note.empty()) {
-        line += "  [" + r.note + "]";
-    }
-    puts(line.c_str());
+        *out += "  [" + r.note + "]";
+    }
+    *out += '\n';
 }
 
 }  // namespace
@@ -286,23 +286,29 @@
     visca::Kind last_inquiry = visca::Kind::Unknown;  // names a lens position reply
 
     auto handle = [&](const std::vector<visca::Assembler::Piece> &pieces, double t) {
+        // Printed in one go at the end: a burst must not cost a write per line.
+        std::string report;
         for (const auto &piece : pieces) {
             if (piece.type == visca::Assembler::Piece::Message) {
                 const camera::Received &r = camera.receive(piece.bytes, t);
                 if (r.message.is_inquiry()) last_inquiry = r.message.kind;
-                if (!o.quiet) print_received(r);
+                if (!o.quiet) append_received(r, &report);
                 if (o.positions) {
                     const double *p = camera.state().position.axis;
-                    printf("%11s  at pan %.4f tilt %.4f zoom %.2f focus %.2f\n", "", p[0], p[1], p[2], p[3]);
+                    char at[192];
+                    snprintf(at, sizeof at, "%11s  at pan %.4f tilt %.4f zoom %.2f focus %.2f\n", "", p[0], p[1],
+                             p[2], p[3]);
+                    report += at;
                 }
             } else if (!o.quiet) {
                 const char *what = piece.type == visca::Assembler::Piece::Stray ? "stray bytes outside a frame"
                                    : piece.type == visca::Assembler::Piece::Overlong
                                        ? "no terminator within 16 bytes, discarded"
                                        : "unterminated frame";
-                printf("%s  %s  %s\n", visca::format_time(t).c_str(), visca::hex(piece.bytes).c_str(), what);
-            }
-        }
+                report += visca::format_time(t) + "  " + visca::hex(piece.bytes) + "  " + what + "\n";
+            }
+        }
+        fputs(report.c_str(), stdout);
     };
 
     while (!stop_requested) {
